When an open string is refused, the failure carries only a number: 52 when the port name cannot be read, 64 for any bad setting after the colon. A sysop who typed a wrong parity letter gets the same 64 as one who asked for an unsupported speed, and has to work out alone which part is wrong. Each refusal should carry a reason in plain words that quotes the offending text as it was written and says what was expected there. Codes, reported locations and the accepted open strings stay as they are.

parseOpenString has eight reasons to refuse an open string, and it reports them through two codes. A missing colon and an empty port name both raise kBadFileNameOrNumber. A speed that is no short number, a speed that termiosSpeed does not know, a bad parity, bad data bits, bad stop bits and an unknown option all raise kBadFileName. Each of these raises passes only the code and where, so the knowledge of which check failed is lost at the moment of raising.

DoorFailure already has room for that knowledge: its reason member holds the door's own explanation where no errno applies, and raiseFailure has an overload that takes a reason, a path and a Where. The need can therefore be met inside the parser, with no new failure type and no new code number. New codes would be the wrong tool anyway, because the numbering follows the classic BASIC run-time errors and callers may depend on 52 and 64.

I want the sentences to have one shape, so I put the wording into two small helpers, one for each code. refuseOpenString quotes the whole open string and states its fault. refuseField names the setting, quotes the field and states what that setting accepts. Building the strings at all eight sites would bury the checks under concatenation. Both helpers are marked noreturn, like raiseFailure itself, so control flow after a failed check stays as clear to the compiler as it is today.

Take "COM1:2400,x,8,1". The parity check compares the upper-cased field "X" with N, E and O, finds no match and raises a bare 64. With the helper it still raises 64, now with the reason: the parity field "x" is not N, E, O or an option. I quote fields[i] and not the upper-cased copy in field, because the sysop will look for the text as it was typed.

The words "or an option" matter in the three positional messages. An option may stand in any of those places, since the loop breaks as soon as optionName recognises one. For "COM1:2400,CTS", the field "CTS" is not recognised as an option and lands in the parity check. A message that offered only N, E and O would steer someone who meant CS in the wrong direction.

The speed has two separate faults and needs two expectations. "COM1:24x" fails the digit check, and its reason becomes: the speed field "24x" is not a number of one to nine digits. "COM1:3840" passes that check and then fails the termiosSpeed lookup, so its reason says that "3840" is not a speed this system supports. Today both give the same 64. An empty speed field and a speed of 0 keep their present meaning and raise nothing.

In the option loop, a leftover field such as the 7 in "COM1:2400,CS,7" reaches the final else. Its reason says that the option field "7" is not CS, DS or CD, alone or followed by digits. That last phrase covers a form like "CS1000", which is accepted, and also explains why "CSX" is refused in the same loop. Empty fields never reach a refusal, because each stage skips them first, so no field message ever quotes an empty text. The open string itself can be empty, and then the 52 message shows a pair of quotes with nothing between them, which is accurate.

The quoted text comes from configuration or a drop file, so it may be long or contain bytes that do not belong in a one-line message. quotedText shows at most 40 bytes, marks a cut with three dots, and puts a question mark in place of each byte outside printable ASCII. An ordinary string such as "COM1:2400,N,8,1,CS,DS,CD" has 24 characters and is quoted whole. The comparison with ' ' and '~' rejects high bytes whether char is signed or unsigned, so it needs no cast.

I leave the path argument empty. The describe function of DoorFailure fills in a path only where the failure names none, and the code that opens the port probably knows the device better than the parser does. Setting the port name here would prevent that. I pass where on as the fourth argument, so the recorded location remains the call to parseOpenString and does not become a line in a helper.

Tests should keep pinning the codes and add checks on the reason: one case for each of the eight refusals, looking for the quoted text and the name of the setting. A lower-case parity should show that the original spelling is quoted. An open string of 40 bytes without a colon should appear whole and one of 41 bytes should end in the dots, while a control byte should come out as a question mark. It still has to be checked whether any existing test compares the complete sysop line for a refused open string, since that line probably changes with the reason.

@@ -3,7 +3,8 @@
  * split at its first colon, then at each comma; the first field is the speed, checked against the
  * table that termiosSpeed searches. One index then runs through the remaining fields in two loops,
  * the first for the positional settings and the second for the options, and a field that fits
- * neither raises a failure. A setting left out keeps the value LineSettings starts with.
+ * neither raises a failure whose reason quotes it and says what may stand there. A setting left
+ * out keeps the value LineSettings starts with.
  */
 #include "line/open_request.h"
 
@@ -30,6 +31,37 @@
     return "";
 }
 
+// The most bytes of an open string or of one field that a failure's reason quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// Text as a failure's reason quotes it: between double quotes, with '?' for each byte outside
+// printable ASCII, and cut after kQuotedBytes with "..." to mark the cut.
+std::string quotedText(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kQuotedBytes)) {
+        bool printable = c >= ' ' && c <= '~';
+        quoted += printable ? c : '?';
+    }
+    if (text.size() > kQuotedBytes) quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+// Raises 52 for an open string whose port name cannot be read; `fault` completes the sentence
+// that begins with the open string.
+[[noreturn]] void refuseOpenString(std::string_view text, const char* fault, Where where) {
+    raiseFailure(FailureCode::kBadFileNameOrNumber,
+                 "the open string " + quotedText(text) + " " + fault, {}, where);
+}
+
+// Raises 64 for one field after the colon: which setting it was read as, the field as it was
+// written, and what that setting accepts. The path stays empty for the caller to name.
+[[noreturn]] void refuseField(const char* setting, std::string_view field, const char* expected,
+                              Where where) {
+    std::string reason = std::string("the ") + setting + " field " + quotedText(field);
+    raiseFailure(FailureCode::kBadFileName, reason + " is not " + expected, {}, where);
+}
+
 struct SpeedEntry {
     long bitsPerSecond;
     speed_t constant;
@@ -98,10 +130,12 @@
 
 OpenRequest parseOpenString(std::string_view text, Where where) {
     auto colon = text.find(':');
-    if (colon == std::string_view::npos) raiseFailure(FailureCode::kBadFileNameOrNumber, where);
+    if (colon == std::string_view::npos)
+        refuseOpenString(text, "has no colon after the port name", where);
     OpenRequest request;
     request.portName = std::string(Text::trimPadding(text.substr(0, colon)));
-    if (request.portName.empty()) raiseFailure(FailureCode::kBadFileNameOrNumber, where);
+    if (request.portName.empty())
+        refuseOpenString(text, "has no port name before the colon", where);
 
     std::vector<std::string_view> fields;
     // With nothing after the colon, as in "COM1:", the loop still stores one empty field, so
@@ -120,10 +154,10 @@
     if (!fields[0].empty()) {
         // Nine digits at most keep the value within a 32-bit long, so std::stol cannot overflow.
         if (!Text::allDigits(fields[0]) || fields[0].size() > 9)
-            raiseFailure(FailureCode::kBadFileName, where);
+            refuseField("speed", fields[0], "a number of one to nine digits", where);
         settings.speed = std::stol(std::string(fields[0]));
         if (settings.speed != 0 && !termiosSpeed(settings.speed))
-            raiseFailure(FailureCode::kBadFileName, where);
+            refuseField("speed", fields[0], "a speed this system supports", where);
     }
     std::size_t i = 1;
     // Parity, data bits, stop bits: positional, each may be empty, and the
@@ -139,13 +173,15 @@
         if (field.empty()) continue;
         if (position == 0) {
             if (field != "N" && field != "E" && field != "O")
-                raiseFailure(FailureCode::kBadFileName, where);
+                refuseField("parity", fields[i], "N, E, O or an option", where);
             settings.parity = field[0];
         } else if (position == 1) {
-            if (field != "7" && field != "8") raiseFailure(FailureCode::kBadFileName, where);
+            if (field != "7" && field != "8")
+                refuseField("data bits", fields[i], "7, 8 or an option", where);
             settings.dataBits = field[0] - '0';
         } else {
-            if (field != "1" && field != "2") raiseFailure(FailureCode::kBadFileName, where);
+            if (field != "1" && field != "2")
+                refuseField("stop bits", fields[i], "1, 2 or an option", where);
             settings.stopBits = field[0] - '0';
         }
     }
@@ -159,7 +195,7 @@
         else if (name == "CD")
             settings.carrierDetect = true;
         else
-            raiseFailure(FailureCode::kBadFileName, where);
+            refuseField("option", fields[i], "CS, DS or CD, alone or followed by digits", where);
     }
     return request;
 }
